When the journal is read again from the copy for writing, a line that no longer passes the rules stops the run, but a copy that now holds fewer lines does not. The reading just ends early, and fewer entries or items are written than validation counted. The same happens when a line still passes but gives a different number of items. Reading the entries or the items must fail with a clear message in Portuguese when their number differs from what validation counted. Copies that still match must read exactly as today, and the existing message for an entry without an identifier must stay.

The journal is never stored per line. Each reading goes through the copy again, validates every line it reaches and hands out the ids that validation drew. This rests on the copy still being the file that was validated. The comment above `SemAchados` says so: a finding during this second pass means it is not that file, and nothing of it may be written. That rule is only enforced through findings, though, and a finding needs a line that fails.

A copy that lost its tail has no failing line. In `proxima()`, `if (!reader_.next()) return false;` treats the end of the copy as the normal end, whatever number of ids has been handed out by then. The opposite case is already covered: when a line opens an entry and `proximoId_` has reached `d_.ids_.size()`, the reading throws. So one entry too many is an error today, while one too few passes in silence.

The items have less protection still. `ItensDoArquivo` returns false as soon as `proxima()` does, and it takes whatever `itensDaLinha` returns for each line. The journal receives the item count from validation and offers it through `itens()`, but the item reader never compares anything with it. A shortage and an excess therefore both go unnoticed.

An example with one entry per line: validation reads three lines and draws the ids 100, 101 and 102, and the copy then loses its last line. Today the entry reader gives 100 and 101, and its third call returns false, just as it would at a proper end. Meanwhile `lancamentos()` still answers 3. With the count checked, the third call throws, and the message reports 2 lines read and 2 entries against 3 in validation.

The second example has a single entry for the whole file. Three lines gave two items each, so validation counted 6. If the second line now yields only a debit and still passes the rules, the item reader gives 5 items today and ends normally. With the check, the call that reaches the end throws and reports 3 lines read and 5 items against 6. The id check cannot help here, because the only id is taken at line 1.

I want one small type for both lists, so I add `Contagem`. It holds the name of the list, the number validation counted and the number taken so far. `toma` accepts a further quantity only if it fits, and otherwise returns false without changing the count. `confereFim` throws unless the two numbers are equal. `mudou` builds the error, so a shortage and an excess of items are worded the same way.

`toma` returns a bool instead of throwing because the two lists need different messages. The excess of entries already has its own text about a line that opens an entry without an identifier, and that text has to stay. `proxima()` therefore keeps throwing it when `toma(1)` is refused. The count also replaces `proximoId_`: I read `lidos()` before taking the entry, and that value is the index of its id. Keeping a separate index beside the count would give two numbers that must always agree.

The end check for entries belongs in `proxima()` and not in the entry reader alone, because both readers go through it. With one entry per line, the item reader then also fails on a shortened copy, even if the lost lines had no items. An empty copy that should have given one entry fails on the first call, with 0 lines read. Where the file has a single entry, the entry reader still stops after line 1. I don't want it to convert the rest of the copy only to count lines, since the item reader goes through all of them anyway.

For items, the count has to be taken when the line is read, before either of its items is handed out. Suppose validation counted 3 items, one from line 1 and two from line 2, and line 1 now gives two. Line 2 would bring the total to 4, so `toma(2)` is refused while 2 are taken, and the error reports 4 against 3 at line 2. Neither item of line 2 reaches the caller. The message says that the file changed and how many lines were read, and it does not blame line 2, because the line that really changed is the first.

I keep the result of `itensDaLinha` in a local `quantos` and assign `quantos_` only once the count accepts it. Otherwise a refused line would leave `quantos_` set for items that must not be given. Lines with no items still work: `toma(0)` always fits while the count is within its limit, `quantos_` and `proximo_` are both 0 afterwards, and the loop moves on to the next line.

Another way would be for the writer to compare its totals with `lancamentos()` and `itens()` once it finishes. That leaves the check to each consumer, and it comes after an excess has already been handed over. A digest of the copy would be stricter, since equal counts do not prove equal contents, but the journal is given no digest from validation to compare with. The counts are already here, and they are what the journal promises through its own methods.

Callers should not notice anything on a matching copy: the same entries and items come in the same order, followed by false. The new outcome is a `nubra::Error` where the reading used to end or continue quietly. In the shortage case, the earlier elements have already been handed out by the time the error is thrown. That is equally true today when a finding stops the reading halfway, so the writing probably runs in a transaction that it undoes on any error, but this should be confirmed.

The constructor's counts now matter during a reading, so I say in its comment that every reading is held to them. Any code that builds the journal with a rough item count would start to fail. The class is described as taking what validation counted, so such a use would be wrong anyway, but tests that build the journal directly are worth checking for it.

Tests should pin down a matching copy in both modes, each reader giving exactly `lancamentos()` or `itens()` elements and then false. A copy one line short should throw from both readers with one entry per line. With a single entry and lost items, it should throw from the item reader, while the entry reader still gives its one entry. Two more cases should cover a line that gives fewer items than before and one that gives more, the latter checking that none of the refused line's items comes out. The message for an entry without an identifier should be checked word for word.

@@ -7,6 +7,44 @@
 namespace nubra::rubi {
 
 namespace {
+
+// One list of the journal, its entries or its items, as a reading takes it
+// from the copy, against the number validation counted. A copy cut short, or
+// a line that passes the rules but gives another number of items, leaves no
+// finding: only the count tells it.
+class Contagem {
+public:
+    Contagem(const QString& lista, qint64 contados) : lista_(lista), contados_(contados) { }
+
+    qint64 lidos() const { return lidos_; }
+    // Takes `quantos` more of the list; false, with none taken, when validation counted fewer.
+    bool toma(int quantos)
+    {
+        if (quantos > contados_ - lidos_) return false;
+        lidos_ += quantos;
+        return true;
+    }
+    // For when the copy has no line left: throws unless the whole list was taken.
+    void confereFim(int linhas) const
+    {
+        if (lidos_ != contados_) throw mudou(linhas, lidos_);
+    }
+    // The error for a copy whose first `linhas` lines give `dados` of the list.
+    nubra::Error mudou(int linhas, qint64 dados) const
+    {
+        return nubra::Error(
+            QStringLiteral("O arquivo mudou entre a validação e a gravação (linhas lidas: %1; %2: %3, contra %4 na validação).")
+                .arg(linhas)
+                .arg(lista_)
+                .arg(dados)
+                .arg(contados_));
+    }
+
+private:
+    QString lista_; // as the message names it
+    qint64 contados_;
+    qint64 lidos_ = 0;
+};
 
 // The copy was read cleanly once: a finding now means it is not the file
 // that was validated, and nothing of it may be written.
@@ -25,19 +63,28 @@
 // belongs to.
 class LeitorDoArquivo {
 public:
-    explicit LeitorDoArquivo(const DiarioDoArquivo& d) : d_(d), reader_(d.copia_, kTamanhoLinha) { }
+    explicit LeitorDoArquivo(const DiarioDoArquivo& d)
+        : d_(d), reader_(d.copia_, kTamanhoLinha), lancamentos_(QStringLiteral("lançamentos"), d.ids_.size())
+    {
+    }
 
     bool proxima()
     {
-        if (!reader_.next()) return false;
+        if (!reader_.next()) {
+            // An id left over belongs to an entry the copy no longer has.
+            lancamentos_.confereFim(numero_);
+            return false;
+        }
         ++numero_;
         // achados_ throws on any finding, so a line that no longer passes stops the reading here,
         // before an id is taken for it.
         linha_ = validaLinha(converteLinha(QByteArrayView(reader_.bytes()), datas_), numero_, d_.regras_, d_.respostas_, achados_);
         if (abreLancamento(numero_, d_.porLinha_)) {
-            if (proximoId_ >= d_.ids_.size())
+            // The entries taken before this one are the index of its id.
+            const qint64 proximoId = lancamentos_.lidos();
+            if (!lancamentos_.toma(1))
                 throw nubra::Error(QStringLiteral("A linha %1 abre um lançamento sem identificador.").arg(numero_));
-            id_ = d_.ids_[proximoId_++];
+            id_ = d_.ids_[proximoId];
         }
         return true;
     }
@@ -58,7 +105,7 @@
     int numero_ = 0;
     LinhaValidada linha_;
     qint64 id_ = 0;
-    qint64 proximoId_ = 0;
+    Contagem lancamentos_; // the entries opened, against the ids validation drew
 };
 
 namespace {
@@ -74,7 +121,8 @@
             if (!linhas_.abre()) continue;
             out = lancamentoDaLinha(linhas_.numero(), linhas_.linha(), linhas_.id());
             // With a single entry for the file the reader stops here, without converting and
-            // validating the remaining lines just to find that none opens an entry.
+            // validating the remaining lines just to find that none opens an entry. Whether they
+            // still give what validation counted is for ItensDoArquivo, which reads them all.
             fim_ = !linhas_.maisLancamentos();
             return true;
         }
@@ -89,14 +137,21 @@
 
 class ItensDoArquivo : public Leitor<ItemLancamentoContabil> {
 public:
-    explicit ItensDoArquivo(const DiarioDoArquivo& d) : linhas_(d) { }
+    explicit ItensDoArquivo(const DiarioDoArquivo& d) : linhas_(d), contagem_(QStringLiteral("itens"), d.itens()) { }
     bool proximo(ItemLancamentoContabil& out) override
     {
         // Both counters start at 0, so the first call reads a line. The loop also passes over
         // lines that give no item: quantos_ is then 0, still equal to proximo_.
         while (proximo_ == quantos_) {
-            if (!linhas_.proxima()) return false;
-            quantos_ = itensDaLinha(linhas_.numero(), linhas_.linha(), linhas_.id(), itens_);
+            if (!linhas_.proxima()) {
+                contagem_.confereFim(linhas_.numero());
+                return false;
+            }
+            // Counted before any of them is handed out: a line that goes past what validation
+            // counted gives none of its items.
+            const int quantos = itensDaLinha(linhas_.numero(), linhas_.linha(), linhas_.id(), itens_);
+            if (!contagem_.toma(quantos)) throw contagem_.mudou(linhas_.numero(), contagem_.lidos() + quantos);
+            quantos_ = quantos;
             proximo_ = 0;
         }
         out = itens_[proximo_++];
@@ -108,12 +163,14 @@
     ItemLancamentoContabil itens_[2];
     int quantos_ = 0;
     int proximo_ = 0;
+    Contagem contagem_; // the items of the lines read, against those validation counted
 };
 
 } // namespace
 
 // The copy and the answers are held by reference and must outlive the journal; the rules and the
-// ids are its own.
+// ids are its own. Each reading is held to the counts given here: the entries to the number of
+// ids, the items to `itens`.
 DiarioDoArquivo::DiarioDoArquivo(const RubiFile& copia, const RegrasDaLinha& regras, bool porLinha, RespostasGravadas& respostas,
                                  Consecutivos ids, qint64 itens)
     : copia_(copia), regras_(regras), porLinha_(porLinha), respostas_(respostas), ids_(std::move(ids)), itens_(itens)
